RegisterPlatformTypesLua describes scene, bundle and engine types in one long body. Several of its entries spell out a lambda that only forwards to a member function of the same class, and the Time getters repeat the same engine lookup with only the field name changing. The entries that really convert something are hard to pick out. We want the registration split by subject, with plain forwarding entries naming their member directly and the clock lookup written once. Scripts must see the same classes, member names, values and registration order as before.

RegisterPlatformTypesLua is a single function that registers every class in this file, from SceneObject at the top to Time at the bottom. It works, but it mixes three subjects: the scene tree, the contents of bundles, and the running engine. Nothing in the code marks where one subject ends and the next begins, so whoever adds an entry has to read the chain to find the right place for it.

The second cause of noise is the way simple entries are written. The name property of SceneObject uses one lambda that returns o.Name() and another that moves its argument into o.SetName, while activeSelf and SetActive, just below, pass &SceneObject::ActiveSelf and &SceneObject::SetActive. parent, SetParent and the name of Asset are lambdas of the same forwarding kind. A reader has to check each one to learn that it does nothing extra, and that hides the lambdas that do matter, such as Find, which takes a std::string and passes it on to FindChild.

For these entries I pass the member function itself. The binding already accepts member pointers for getters, setters and methods, as the neighbouring entries show. The one difference worth checking is that Name returns a const std::string&, whereas the lambda returns a std::string by value. The Field helper of lua::Class already builds getters that return a const reference, and results are pushed according to their type without the reference, so a script still receives an ordinary Lua string. SetName takes its std::string by value, just like the lambda it replaces, and SetParent takes the same SceneObject* parameter, so nil is accepted or refused exactly as today.

The Time getters are a different case, because there is no member function to name: each one reads a field of the object that Engine::Current().GetTime() returns. Four of them repeat that expression and differ only in frameCount, deltaTime, time or timeScale. I write the expression once in ClockGetter, a function template whose parameter is a pointer to the field. It returns a lambda that captures nothing and does the lookup when it is called, so registration still does not touch the engine and a script still reads the current value. The return type is deduced by value in both forms, so frameCount stays an integer and the other three stay doubles.

I also consider a similar helper for the callbacks that call a member function of the engine, such as Quit, isEditor and the timeScale setter. The binding works out the script arguments from the signature of the callable, so a generic lambda would not do, and I would need separate overloads for const and non-const members. That is more machinery than three short lambdas justify, so they stay as they are. I leave Find alone for a related reason: FindChild takes a std::string_view, and whether the binding converts a Lua string to that type would first have to be checked.

For the structure, I divide the body into RegisterSceneTypes, RegisterBundleTypes and RegisterEngineTypes, all in the anonymous namespace, and let RegisterPlatformTypesLua call them in that order. The boundaries fall between classes that are already adjacent, so the registration sequence does not change. Order matters where a class declares a base, because the base has to be registered with its members first. Asset opens the bundle group for that reason, and its new comment says so. The Lua manager and the shell exports both call RegisterPlatformTypesLua with a state, and its name and signature stay the same, so neither has to change.

Two examples show that the results match. Suppose a script assigns obj.name = "Menu" and reads it back. Today the setter lambda passes "Menu" to SetName and the getter lambda returns "Menu"; with the member pointers the binding calls SetName and Name itself, and the script again reads "Menu". Suppose the engine's clock holds frameCount 1 and timeScale 1. Time.frameCount gives 1 through the present lambda and 1 through ClockGetter<&Time::frameCount>(). If the script then sets Time.timeScale = 0, the unchanged setter calls SetTimeScale(0), and the next read fetches the field again instead of returning a remembered 1.

The comments need some care. The remark that a time value is as fresh as the moment of reading now belongs to ClockGetter, so the comment above Time keeps only the rule about assigning timeScale. The general comment about registration moves into the anonymous namespace with the first group, and it now also says when an entry names a member and when it uses a lambda.

A test should pin down what scripts can observe. It would write and read a scene object's name, set a parent and then clear it with nil, and read the name of a loaded asset. It would also read the four Time properties in two different frames to show that the values are fetched anew, and confirm that assigning frameCount is still an error while assigning timeScale is not.

@@ -21,22 +21,30 @@
 namespace {
 // The application as scripts see it.
 struct Application {};
-}  // namespace
 
-// Each class is described by chaining entries onto its registration. The static callbacks fetch
-// Engine::Current() when a script calls them and capture nothing, so registration itself does not
-// touch the engine.
-void RegisterPlatformTypesLua(lua::State& state) {
+// A getter for one field of the engine's clock. The clock is read at each access, so a value is as
+// fresh as the moment of reading.
+template <auto Field>
+auto ClockGetter() {
+  return [] { return Engine::Current().GetTime().*Field; };
+}
+
+// Each class is described by chaining entries onto its registration. An entry that only forwards
+// to a member function names that member; a lambda stands where something is converted or the
+// engine is needed. The static callbacks fetch Engine::Current() when a script calls them and
+// capture nothing, so registration itself does not touch the engine.
+
+// The scene tree: objects and the components they carry.
+void RegisterSceneTypes(lua::State& state) {
   // The active flags and parent have only getters; scripts change them through SetActive and
   // SetParent. The name can be assigned directly.
   lua::Class<SceneObject>(state, "SceneObject")
-      .Property("name", [](const SceneObject& o) { return o.Name(); },
-                [](SceneObject& o, std::string name) { o.SetName(std::move(name)); })
+      .Property("name", &SceneObject::Name, &SceneObject::SetName)
       .Property("activeSelf", &SceneObject::ActiveSelf)
       .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
       .Method("SetActive", &SceneObject::SetActive)
-      .Property("parent", [](const SceneObject& o) { return o.Parent(); })
-      .Method("SetParent", [](SceneObject& o, SceneObject* parent) { o.SetParent(parent); })
+      .Property("parent", &SceneObject::Parent)
+      .Method("SetParent", &SceneObject::SetParent)
       .Method("Find", [](const SceneObject& o, std::string path) { return o.FindChild(path); })
       .Property("path", &SceneObject::Path)
       .Static("FindByPath", [](std::string path) { return Engine::Current().GetScene().Find(path); })
@@ -47,7 +55,12 @@
   lua::Class<Component>(state, "Component")
       .Property("gameObject", [](const Component& c) { return &c.Object(); })
       .Property("enabled", &Component::Enabled, &Component::SetEnabled);
-  lua::Class<Asset>(state, "Asset").Property("name", [](const Asset& a) { return a.Name(); });
+}
+
+// Bundles and what is loaded out of them. Asset comes first: a class that names it as its base
+// needs it registered, with its members, by then.
+void RegisterBundleTypes(lua::State& state) {
+  lua::Class<Asset>(state, "Asset").Property("name", &Asset::Name);
   // Script names differ from the C++ ones here: BytesAsset appears as TextAsset, TextureAsset as
   // Texture and Bundle as AssetBundle. Renaming a string breaks the scripts that use it, while
   // renaming the C++ type does not.
@@ -67,21 +80,31 @@
   lua::Class<Bundle>(state, "AssetBundle")
       .Method("GetAllAssetNames", &Bundle::AssetNames)
       .Method("Unload", &Bundle::Unload);
+}
+
+// The running engine: routine handles, the application and the clock.
+void RegisterEngineTypes(lua::State& state) {
   lua::Class<RoutineHandle>(state, "RoutineHandle").Method("IsDone", &RoutineHandle::IsDone);
   // Application is an empty struct that only gives the binding a type to hang the entries on; they
   // are all static, so scripts need no instance.
   lua::Class<Application>(state, "Application")
       .Static("Quit", [] { Engine::Current().RequestQuit(); })
       .StaticProperty("isEditor", [] { return Engine::Current().IsEditorMode(); });
-  // The getters read the engine's clock at each access, so a value is as fresh as the moment of
-  // reading. Only timeScale can be assigned, and the change goes through the engine's
-  // SetTimeScale.
+  // Only timeScale can be assigned, and the change goes through the engine's SetTimeScale.
   lua::Class<Time>(state, "Time")
-      .StaticProperty("frameCount", [] { return Engine::Current().GetTime().frameCount; })
-      .StaticProperty("deltaTime", [] { return Engine::Current().GetTime().deltaTime; })
-      .StaticProperty("time", [] { return Engine::Current().GetTime().time; })
-      .StaticProperty("timeScale", [] { return Engine::Current().GetTime().timeScale; },
+      .StaticProperty("frameCount", ClockGetter<&Time::frameCount>())
+      .StaticProperty("deltaTime", ClockGetter<&Time::deltaTime>())
+      .StaticProperty("time", ClockGetter<&Time::time>())
+      .StaticProperty("timeScale", ClockGetter<&Time::timeScale>(),
                       [](double scale) { Engine::Current().SetTimeScale(scale); });
+}
+}  // namespace
+
+// No class has its base in another group.
+void RegisterPlatformTypesLua(lua::State& state) {
+  RegisterSceneTypes(state);
+  RegisterBundleTypes(state);
+  RegisterEngineTypes(state);
 }
 
 }  // namespace quill
